The tests for the kept rows store do not cover two things callers rely on: using an entry without reading its row while the catalogue stamp has not moved, and the hit and miss counts in the stats. A record counted twice, or an entry used at the wrong stamp, would go unnoticed. Please cover a record that is not kept yet, one used at its stamp, one whose stamp moved while the row stayed the same, and one whose row changed. Also check that a clear or a new data key leaves the store empty for unread use too.

The tests speak of a generation that a caller takes before reading and hands back when storing, and the case around the drop checks that nothing read earlier is served. That is half of what the store offers. The other half is the look a caller makes before it reads a row at all, `use_unread`, together with the stats that say how often that pays off. Neither is exercised by the present lines, and the test `Entry` has only a `value` and `bytes`, so it cannot even express that a row was found the same at some stamp.

The contract is subtle enough to deserve its own case. `use` counts a hit or a miss, while `use_unread` counts only a hit, because a caller that misses there goes on to read the row and asks `use` next. If the unread look also counted its misses, each record that has to be read would count twice, and the statistics would be wrong without any value being wrong.

To model this I give the test `Entry` a `stamp` with a default of 0. It comes last, so an initializer such as `{"alt", 10}` still compiles and simply means stamp 0. The store itself only needs the `bytes` member, so it does not care about the extra field; what the stamp means is decided entirely by the callback, as it is for real callers.

Two small helpers then play the two steps of a caller. `unread_value` takes the value only when the entry's stamp equals the one asked for, and otherwise returns false from the callback. `fits_read_row` compares the kept value with the row just read and, when they are the same, writes the new stamp into the entry. The second one takes a mutable `Entry&` on purpose, since noting the stamp in place is something the store allows as long as the size does not change.

I could extend `kept_value` with an optional stamp, but that would blur which of the two paths a check goes through, and the difference between the paths is exactly what I want to pin down. Separate helpers keep each expectation readable. For the numbers I compare hits and misses together as a `Counts` pair, so that a single failing line shows both, and the failure points at the step in the test where the count went wrong rather than into a shared checking function.

Take record 1 before anything is stored. `unread_value(rows, 1, 5)` finds nothing and the counts must be `Counts(0, 0)`; `fits_read_row` with the row "alt" also finds nothing, and now the counts are `Counts(0, 1)`. If the unread look counted a miss, the first comparison would already see `(0, 1)` and fail. The present checks around the drop look only at values and generations, so they would pass with that mistake in place.

Next the entry "alt" is stored with 10 bytes and stamp 5. At stamp 5 it is served unread and the counts go to `Counts(1, 1)`. When the stamp moves to 6, the unread look refuses it without counting, the row turns out to be the same, and `fits_read_row` gives the second hit. The following unread look at 6 succeeds, which it can only do if the stamp written inside the callback landed in the kept entry and not in a copy. That gives `Counts(3, 1)`.

The last step is a changed row. At stamp 7 the row reads "neu" while the entry still holds "alt", so both looks refuse it and only the one after the reading counts, giving `Counts(3, 2)`. I repeat the unread look at 7 after the refusal, because a refused entry must not become usable at the new stamp. An entry that is present but does not fit therefore counts the same way as an absent one.

The drop test needs the unread path as well, since an entry served without reading its row is where a stale plaintext would be hardest to notice. Before the drop I require `unread_value(rows, 1, 0)` to give "alt", which shows that the path works for that entry. After the drop the same call has to give nothing, so the later refusal cannot be explained by a mismatched stamp.

In the same place I check that `entries` and `bytes` are both 0. The position matters: for the case that installs another key, the entries probably go only when the usable generation is next asked for, so the check has to come after `after` is taken, and it does. It runs before record 3 is stored with the new generation, so 0 is the right expectation in both rounds.

I deliberately do not pin whether the hit and miss totals survive a drop, because the tests give no sign that anyone depends on it. Starting the counts from zero relies on each test having its own `rows`, which a gtest fixture member gives. Because the stamp and the pair need `std::uint64_t` and `std::pair`, I include `<cstdint>` and `<utility>`, along with `<cstddef>` for the `std::size_t` that `Entry` already uses, and the opening comment gains a sentence on stamps and counting.

@@ -2,13 +2,17 @@
  * Checks a store that keeps entries in memory by record id, within a byte limit split over shards.
  * A caller takes the usable generation before reading its data and hands it back when storing;
  * clearing the store or installing another data key changes the generation, so anything read
- * earlier is neither served nor accepted.
+ * earlier is neither served nor accepted. An entry may note the stamp at which its row was last
+ * found the same; at that stamp it is used unread, and a record counts once, as hit or as miss.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculation/calculate/kept_rows.h"
@@ -20,6 +24,7 @@
 struct Entry {
     std::string value;
     std::size_t bytes = 0;
+    std::uint64_t stamp = 0;  // when the row was last found the same
 };
 
 // 16 shards of 100 bytes each.
@@ -34,6 +39,36 @@
         return true;
     });
     return found;
+}
+
+// The look before the row is read: takes the value only when the entry was last found the same
+// at this very stamp.
+std::optional<std::string> unread_value(KeptRows<Entry>& rows, core::RecordId id,
+                                        std::uint64_t stamp) {
+    std::optional<std::string> found;
+    rows.use_unread(id, [&](const Entry& entry) {
+        if (entry.stamp != stamp) return false;
+        found = entry.value;
+        return true;
+    });
+    return found;
+}
+
+// The look after the row is read: an entry that fits the row notes the stamp.
+bool fits_read_row(KeptRows<Entry>& rows, core::RecordId id, const std::string& row,
+                   std::uint64_t stamp) {
+    return rows.use(id, [&](Entry& entry) {
+        if (entry.value != row) return false;
+        entry.stamp = stamp;
+        return true;
+    });
+}
+
+// Hits and misses, compared together.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+Counts counts(KeptRows<Entry>& rows) {
+    const auto stats = rows.stats();
+    return {stats.hits, stats.misses};
 }
 
 class KeptRowsTest : public ::testing::Test {
@@ -64,6 +99,33 @@
     EXPECT_LE(rows.stats().bytes, MAX_BYTES);
 }
 
+TEST_F(KeptRowsTest, ARecordCountsOnceAndIsUsedUnreadOnlyAtItsStamp) {
+    const auto generation = rows.usable_generation();
+    ASSERT_TRUE(generation);
+    // Not kept yet: only the look after the reading counts the miss.
+    EXPECT_FALSE(unread_value(rows, 1, 5));
+    EXPECT_EQ(counts(rows), Counts(0, 0));
+    EXPECT_FALSE(fits_read_row(rows, 1, "alt", 5));
+    EXPECT_EQ(counts(rows), Counts(0, 1));
+
+    rows.store(1, {"alt", 10, 5}, *generation);
+    EXPECT_EQ(unread_value(rows, 1, 5), "alt");
+    EXPECT_EQ(counts(rows), Counts(1, 1));
+
+    // The stamp has moved but the row is the same: one hit, and the new stamp is noted.
+    EXPECT_FALSE(unread_value(rows, 1, 6));
+    EXPECT_TRUE(fits_read_row(rows, 1, "alt", 6));
+    EXPECT_EQ(counts(rows), Counts(2, 1));
+    EXPECT_EQ(unread_value(rows, 1, 6), "alt");
+    EXPECT_EQ(counts(rows), Counts(3, 1));
+
+    // The row has changed: the entry counts as one miss and does not take the new stamp.
+    EXPECT_FALSE(unread_value(rows, 1, 7));
+    EXPECT_FALSE(fits_read_row(rows, 1, "neu", 7));
+    EXPECT_FALSE(unread_value(rows, 1, 7));
+    EXPECT_EQ(counts(rows), Counts(3, 2));
+}
+
 TEST_F(KeptRowsTest, NothingReadBeforeADropOrUnderAnotherKeyIsUsed) {
     struct Case {
         std::string label;
@@ -80,12 +142,17 @@
         ASSERT_TRUE(before) << c.label;
         rows.store(1, {"alt", 10}, *before);
         ASSERT_EQ(kept_value(rows, 1), "alt") << c.label;
+        ASSERT_EQ(unread_value(rows, 1, 0), "alt") << c.label;
         rows.store(2, {"vorher gelesen", 10}, *before);
 
         c.drop();
         const auto after = rows.usable_generation();
         ASSERT_TRUE(after) << c.label;
         EXPECT_NE(*after, *before) << c.label;
+        // Nothing is left, not even for a caller whose stamp has not moved.
+        EXPECT_EQ(rows.stats().entries, 0u) << c.label;
+        EXPECT_EQ(rows.stats().bytes, 0u) << c.label;
+        EXPECT_FALSE(unread_value(rows, 1, 0)) << c.label;
         EXPECT_FALSE(kept_value(rows, 1)) << c.label;
         // An entry read before the drop and stored after it is not kept.
         rows.store(3, {"vorher gelesen", 10}, *before);
